When a script holds several nodes, the error offers texts for --node, but the tests hardly check that those texts work. For two nodes of one whole name, "line 1" is offered and never tried. Most choices are judged by a single control from the controls command, so a wrong name or a stray value in the script command's output could pass unseen.

The offered choices in these tests should each be shown to select their own node in both commands. Please also cover nested groups, --name and --set on a chosen node, and nodes beyond the shortened list.

The tests on choosing a node have two halves that barely meet. One half looks for a list of choices in the error of a run that ends with exit code 2. The other half passes some text to --node and reads one control from the result. Nothing ties the two halves together, so a choice can stand in the expected error without any run ever using it.

The clearest case is the pair of nodes that share the whole name One. The present lines look for "choose with --node: line 1, line 5" in the error and then pass only "line 5", which must give multiplier 7. No run passes "line 1". If the command resolved a line number to the last node of that name, the error and the value 7 would both still be right, and the test would pass although half of the advice to the user was wrong.

The test with nodes One and Two has the same gap. It expects "One, Two" in the error, but only Two is ever chosen, with bloom 0.5. One comes first in that script, and nothing there shows that its name leads to bloom 0.25. With a fixed order, the test also cannot tell whether the list follows the script or is sorted, because One and Two are in alphabetical order either way.

The second weakness is how little is looked at once a node is chosen. Most of these checks index one control in the result of valuesOf and compare one number. The name of the node never appears in that number, and neither does any other control that might have been picked up from a neighbouring node. The text that the script command prints would show both, yet in the group test it is compared only for the node in group A.

I want a choice to be a single piece of data that serves both halves. It needs the text for --node, the control that the node changes, the value as the script writes it, and the node's own name. A small Choice struct in the fixture holds these four strings. The expected list in the error is then joined from the same entries that are afterwards passed to --node, so an offered choice cannot be forgotten.

Two fixture functions use it. expectOffered runs the controls command, requires exit code 2 and looks for the joined list after a given lead-in. The lead-in is a parameter because the group and line tests pin down "choose with --node: ", while the test by name looks only for the names. I keep that difference, because I do not know that the error for the misspelt Tow uses the same words. I also do not ask there for a single error line, since these checks do not ask for it today.

expectChosen does the stricter half. It compares all values of the chosen node with those that the controls command gives for the same setting made through --set, which catches anything that leaks in from another node. It still compares the one control with its number, so the old check survives. Then it compares the script command's output byte for byte, and finally it reads that output back without --node and expects the same values.

Take "line 1" as an example. Under the new lines the controls run must give multiplier 3 with all other values as they are for --set multiplier=3, and the script command must print a node that holds multiplier 3 and name One. The printed text holds one node, so reading it back needs no --node. For "line 5" the same steps must give 7. A resolver that always took the last node would now fail on the first entry.

I considered cutting the choices out of the error text and feeding them back as found. That would be closer to what a user does, but it needs a rule for where the list ends, and the present checks say nothing about what follows it. Stating the choices in the test and joining them with commas depends on nothing beyond what is already checked. A failure is also easier to read, because SCOPED_TRACE names the --node text in question.

The order of the list deserves a check of its own. Running the two named nodes in both orders makes the expectation "One, Two" for one script and "Two, One" for the other, and both names must still reach their own nodes. For the line numbers, I put a three-line node of another class in front, which moves the two nodes from lines 1 and 5 to lines 4 and 8. This shows that the count runs over the whole file and not over the candidates alone.

Groups need one more shape. In the present script, every group ends right after its node, so a reader that closed all open groups at the first end_group would go unnoticed. I add a script where the group B holds the LiveGroup C with one node, and a second node follows after C is closed. The expected paths are B.C followed by the name for multiplier 7, and B followed by the name for multiplier 9. The top-level node with multiplier 9 stays in the existing test, and there the node in B.C is now chosen as well.

Other options have to work on a chosen node too. With --name, a node reached through its group or by its line must be printed under the new name, and the printed script must then answer to that name, while the old name is a usage fault. With --set, multiplier=5 on Two must replace its 7 in both commands. A setting of bloom on One must leave its multiplier at 3.

The long list is cut short with "and 49980 more", which raises the question of whether the nodes left out can be reached at all. D20 and D49999 are the first and the last of those, and the script command should print just the name for each. These nodes change no control, so expectChosen does not suit them, and a direct comparison is simpler. The clone case gains the printed text for the real node beside the clone, both without --node and with One.

These changes cost more runs of the command, since each choice now takes four instead of one. The scripts are tiny apart from the long one, where I add only two runs, so I accept that. One detail to respect is that controlsFrom overwrites file_, which is why expectChosen writes the full script anew for each choice and runs the script command before the read-back. The comment at the top of the file should also say that most chosen nodes are looked at through both commands.

@@ -5,7 +5,8 @@
  * turns the JSON list of controls into one object of name to value, so that whole sets of values
  * can be compared. The tests cover round trips, keyed curves, values in the host's forms, cut
  * values and their warnings, choosing a node by name, group or line, and exit codes 2 and 3 for
- * usage faults and unfit input.
+ * usage faults and unfit input. Most nodes that --node chooses are looked at through both commands:
+ * by the values that controls reads and by the text that script prints.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,50 @@
     const Texts warnings = linesStarting(result.error, "drevin: warning: ");
     EXPECT_EQ(warnings.size(), 1U) << result.error;
     return warnings.empty() ? "" : warnings.front();
+  }
+
+  // A node that changes one control: the text that --node chooses it by, that control, its value as
+  // the script writes it, and the node's own name.
+  struct Choice {
+    std::string node;
+    std::string control;
+    std::string value;
+    std::string name;
+  };
+
+  // What the script command prints for a node that changes one control.
+  static std::string printed(const std::string& control, const std::string& value,
+                             const std::string& name) {
+    return "Drevin {\n " + control + " " + value + "\n name " + name + "\n}\n";
+  }
+
+  // Expects a usage fault whose error holds `before` and, right after it, the texts that choose
+  // the nodes, in the order given here.
+  void expectOffered(const std::string& text, const Texts& more, const std::string& before,
+                     const std::vector<Choice>& choices) const {
+    std::string list = before;
+    for (const Choice& choice : choices)
+      list += (&choice == &choices.front() ? "" : ", ") + choice.node;
+    const RunResult result = controlsFrom(text, more);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.error.find(list), std::string::npos) << result.error;
+  }
+
+  // Chooses each node in turn. Its values must be those of its one setting, with nothing of the
+  // other nodes, and its printed script must hold that setting and its name, and read back alone
+  // to the same values.
+  void expectChosen(const std::string& text, const std::vector<Choice>& choices) const {
+    for (const auto& [node, control, value, name] : choices) {
+      SCOPED_TRACE("--node " + node);
+      const Json chosen = valuesOf(controlsFrom(text, {"--node", node}));
+      EXPECT_EQ(chosen.at(control), Json::parse(value));
+      EXPECT_EQ(chosen, valuesOf(controls({"--set", control + "=" + value})));
+      // file_ still holds the whole text here. The last check overwrites it.
+      const RunResult result = script({"--script", file_, "--node", node});
+      EXPECT_EQ(result.exitCode, 0) << result.error;
+      EXPECT_EQ(result.out, printed(control, value, name));
+      EXPECT_EQ(valuesOf(controlsFrom(result.out)), chosen);
+    }
   }
 
   ScratchFolder folder_;
@@ -282,6 +327,19 @@
   EXPECT_EQ(values["bloom"], 0.5);
 }
 
+TEST_F(Script, settings_winOverTheChosenNode) {
+  const std::string two =
+      "Drevin {\n name One\n multiplier 3\n}\nDrevin {\n name Two\n multiplier 7\n}\n";
+  // --set replaces the value of the node that --node chooses, in both commands.
+  const Texts change = {"--node", "Two", "--set", "multiplier=5"};
+  EXPECT_EQ(valuesOf(controlsFrom(two, change))["multiplier"], 5);
+  EXPECT_EQ(script(with({"--script", file_}, change)).out, printed("multiplier", "5", "Two"));
+  // A setting of another control leaves the chosen node's own value alone.
+  const Json values = valuesOf(controlsFrom(two, {"--node", "One", "--set", "bloom=0.25"}));
+  EXPECT_EQ(values["multiplier"], 3);
+  EXPECT_EQ(values["bloom"], 0.25);
+}
+
 TEST_F(Script, valuesOfTheHost_areUnderstood) {
   // The same value in the host's forms: plain, in braces, and as a one-key curve with or without
   // outer braces.
@@ -423,15 +481,18 @@
 
 TEST_F(Script, severalNodes_areChosenByName) {
   // Two nodes need --node to choose between them. Without it, or with a name that is not there,
-  // the code is 2 and the error lists One, Two.
-  const std::string two =
-      "Drevin {\n name One\n bloom 0.25\n}\nDrevin {\n name Two\n bloom 0.5\n}\n";
-  EXPECT_EQ(valuesOf(controlsFrom(two, {"--node", "Two"}))["bloom"], 0.5);
+  // the code is 2 and the error lists both names in the order of the script.
+  const std::string one = "Drevin {\n name One\n bloom 0.25\n}\n";
+  const std::string two = "Drevin {\n name Two\n bloom 0.5\n}\n";
+  const Choice first = {"One", "bloom", "0.25", "One"};
+  const Choice second = {"Two", "bloom", "0.5", "Two"};
   for (const Texts& more : {Texts{}, Texts{"--node", "Tow"}}) {
-    const RunResult result = controlsFrom(two, more);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.error.find("One, Two"), std::string::npos) << result.error;
-  }
+    expectOffered(one + two, more, "", {first, second});
+    expectOffered(two + one, more, "", {second, first});
+  }
+  // Each name leads to its own node, whichever of them comes first.
+  expectChosen(one + two, {first, second});
+  expectChosen(two + one, {second, first});
 }
 
 // A chosen node keeps its own name in the printed script unless --name gives another. A node
@@ -444,6 +505,25 @@
             "Drevin {\n bloom 0.5\n name Three\n}\n");
   writeBytes(file_, "Drevin {\n bloom 0.5\n}\n");
   EXPECT_EQ(script({"--script", file_}).out, "Drevin {\n bloom 0.5\n name Drevin1\n}\n");
+}
+
+TEST_F(Script, nameGiven_isPrintedHoweverTheNodeIsChosen) {
+  // A node in a group takes the new name, with or without the group in --node.
+  writeBytes(file_, "Group {\n name A\n}\n Drevin {\n  multiplier 3\n  name One\n }\nend_group\n");
+  for (const std::string node : {"One", "A.One"}) {
+    EXPECT_EQ(script({"--script", file_, "--node", node, "--name", "Three"}).out,
+              printed("multiplier", "3", "Three"))
+        << node;
+  }
+  // So does a node that only its line tells from the other.
+  writeBytes(file_,
+             "Drevin {\n multiplier 3\n name One\n}\nDrevin {\n multiplier 7\n name One\n}\n");
+  const std::string renamed =
+      script({"--script", file_, "--node", "line 5", "--name", "Three"}).out;
+  EXPECT_EQ(renamed, printed("multiplier", "7", "Three"));
+  // The printed script answers to the new name and no longer to the old one.
+  EXPECT_EQ(valuesOf(controlsFrom(renamed, {"--node", "Three"}))["multiplier"], 7);
+  EXPECT_EQ(controlsFrom(renamed, {"--node", "One"}).exitCode, 2);
 }
 
 TEST_F(Script, clones_areRefusedWhereOnlyTheyWouldDo) {
@@ -461,7 +541,8 @@
   // Beside a real node, the clone is passed over. A name that is neither node is still a usage
   // fault, 2.
   EXPECT_EQ(valuesOf(controlsFrom(node + clone))["bloom"], 0.25);
-  EXPECT_EQ(valuesOf(controlsFrom(node + clone, {"--node", "One"}))["bloom"], 0.25);
+  EXPECT_EQ(script({"--script", file_}).out, printed("bloom", "0.25", "One"));
+  expectChosen(node + clone, {{"One", "bloom", "0.25", "One"}});
   EXPECT_EQ(controlsFrom(node + clone, {"--node", "Two"}).exitCode, 2);
 }
 
@@ -501,6 +582,13 @@
     EXPECT_NE(result.error.find(" and 49980 more"), std::string::npos);
     EXPECT_LT(result.error.size(), 500U);
   }
+  // The nodes that the error leaves out can still be chosen: D20 is the first of them and D49999
+  // the last. file_ holds the whole script from the loop above.
+  for (const std::string name : {"D20", "D49999"}) {
+    const RunResult result = script({"--script", file_, "--node", name});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.out, "Drevin {\n name " + name + "\n}\n");
+  }
 }
 
 TEST_F(Script, filesThatHoldNoNode_endWith3) {
@@ -524,24 +612,29 @@
       "Group {\n inputs 0\n name A\n}\n Drevin {\n  multiplier 3\n  name Drevin1\n }\nend_group\n"
       "Group {\n name B\n}\n LiveGroup {\n name C\n}\n  Drevin {\n  multiplier 7\n  name Drevin1\n"
       " }\n end_group\nend_group\n";
-  const RunResult all = controlsFrom(two);
-  EXPECT_EQ(all.exitCode, 2);
-  EXPECT_NE(all.error.find("choose with --node: A.Drevin1, B.C.Drevin1"), std::string::npos)
-      << all.error;
-  EXPECT_EQ(valuesOf(controlsFrom(two, {"--node", "A.Drevin1"}))["multiplier"], 3.0);
-  EXPECT_EQ(valuesOf(controlsFrom(two, {"--node", "B.C.Drevin1"}))["multiplier"], 7.0);
+  const Choice inA = {"A.Drevin1", "multiplier", "3", "Drevin1"};
+  const Choice inC = {"B.C.Drevin1", "multiplier", "7", "Drevin1"};
+  expectOffered(two, {}, "choose with --node: ", {inA, inC});
+  expectChosen(two, {inA, inC});
   // The bare name fits both nodes, so it is ambiguous and a usage fault.
   const RunResult either = controlsFrom(two, {"--node", "Drevin1"});
   EXPECT_EQ(either.exitCode, 2);
   EXPECT_NE(either.error.find("several nodes called Drevin1"), std::string::npos) << either.error;
   const std::string outside = two + "Drevin {\n multiplier 9\n name Drevin1\n}\n";
-  // A top-level Drevin1 is chosen by the bare name ahead of those in groups.
-  EXPECT_EQ(valuesOf(controlsFrom(outside, {"--node", "Drevin1"}))["multiplier"], 9.0);
-  EXPECT_EQ(valuesOf(controlsFrom(outside, {"--node", "A.Drevin1"}))["multiplier"], 3.0);
-  // file_ still holds outside, the text that controlsFrom wrote last, so A.Drevin1 prints with
-  // multiplier 3.
-  EXPECT_EQ(script({"--script", file_, "--node", "A.Drevin1"}).out,
-            "Drevin {\n multiplier 3\n name Drevin1\n}\n");
+  // A top-level Drevin1 is chosen by the bare name ahead of those in groups, which are still
+  // chosen with their groups.
+  expectChosen(outside, {{"Drevin1", "multiplier", "9", "Drevin1"}, inA, inC});
+}
+
+TEST_F(Script, nodeAfterAnInnerGroup_isInTheOuterOne) {
+  // The first end_group closes C alone, so the node that follows it is in B.
+  const std::string nested =
+      "Group {\n name B\n}\n LiveGroup {\n name C\n}\n  Drevin {\n  multiplier 7\n  name Drevin1\n"
+      " }\n end_group\n Drevin {\n  multiplier 9\n  name Drevin1\n }\nend_group\n";
+  const std::vector<Choice> choices = {{"B.C.Drevin1", "multiplier", "7", "Drevin1"},
+                                       {"B.Drevin1", "multiplier", "9", "Drevin1"}};
+  expectOffered(nested, {}, "choose with --node: ", choices);
+  expectChosen(nested, choices);
 }
 
 TEST_F(Script, nodeInAGroup_needsNoGroupWhereItsNameIsTheOnlyOne) {
@@ -550,21 +643,28 @@
       "Drevin {\n multiplier 7\n name Two\n}\n";
   // A name found only once is reached without its group. A group path that does not lead to the
   // node is a usage fault.
-  EXPECT_EQ(valuesOf(controlsFrom(two, {"--node", "One"}))["multiplier"], 3.0);
-  EXPECT_EQ(valuesOf(controlsFrom(two, {"--node", "A.One"}))["multiplier"], 3.0);
+  expectChosen(two, {{"One", "multiplier", "3", "One"},
+                     {"A.One", "multiplier", "3", "One"},
+                     {"Two", "multiplier", "7", "Two"}});
   EXPECT_EQ(controlsFrom(two, {"--node", "A.Two"}).exitCode, 2);
 }
 
 TEST_F(Script, nodesOfOneWholeName_areChosenByTheirLines) {
   const std::string two =
       "Drevin {\n multiplier 3\n name One\n}\nDrevin {\n multiplier 7\n name One\n}\n";
+  // A node of another class is no choice, but its three lines count, so behind it the same nodes
+  // begin at lines 4 and 8.
+  const std::string behind = "Blur {\n size 3\n}\n" + two;
+  const std::vector<Choice> choices = {{"line 1", "multiplier", "3", "One"},
+                                       {"line 5", "multiplier", "7", "One"}};
+  const std::vector<Choice> choicesBehind = {{"line 4", "multiplier", "3", "One"},
+                                             {"line 8", "multiplier", "7", "One"}};
   for (const Texts& more : {Texts{}, Texts{"--node", "One"}}) {
-    const RunResult result = controlsFrom(two, more);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.error.find("choose with --node: line 1, line 5"), std::string::npos)
-        << result.error;
-  }
-  EXPECT_EQ(valuesOf(controlsFrom(two, {"--node", "line 5"}))["multiplier"], 7.0);
+    expectOffered(two, more, "choose with --node: ", choices);
+    expectOffered(behind, more, "choose with --node: ", choicesBehind);
+  }
+  expectChosen(two, choices);
+  expectChosen(behind, choicesBehind);
 }
 
 // Two parts of kChrAbbOff hold smooth curves, yet only one warning is given.
